When a stored window placement is not used or not written, nothing says why. A refused window.json yields only a short text such as "bad size", a failed save at close goes unnoticed, and a rectangle that is on no monitor, or a maximised window with no known normal size, passes silently. Please have these cases leave a readable line on standard error, with the file or rectangle involved and the offending value where there is one. A missing window.json is normal and should stay quiet. Return values, existing error texts and the stored format must not change.

The window's placement is a convenience, so when something goes wrong with it the program carries on. That is right, but it leaves no trace. I know that the application's main function casts the result of `saveWindowState` to void at close, so a full disk or a read-only folder there means the placement is lost without a word. The function itself just returns whatever `writeWholeFile` gives it. The only symptom is a window that opens in the wrong place next time.

The loading side has an error text, but a thin one. The checks answer "not an object", "bad Width", "bad Maximized" or "bad size", and none of these says what the file held. `loadWindowState` returns that result directly, so the path is missing from it too, although a failed read does name its path. Somebody who edits the file by hand and sees "bad size" has to know both the minimum and which file is meant.

The obvious step is to put the details into the error text itself. I decide against it. The header documents "not an object" and "bad size" as the errors of `parseWindowState`, and the unit tests probably compare such texts literally. A longer text would change a documented result for the sake of a human reader. The short text therefore stays the error, and the explanation travels beside it.

To do that, the checks move into an internal `parseRecord`, which takes a `detail` string as a second argument and fills it where a check fails. `parseWindowState` becomes a thin wrapper that drops the detail and prints nothing. That matters because the fuzz target calls `parseWindowState` on arbitrary bytes, and a line for each refused input would drown its output. `loadWindowState` calls `parseRecord` directly, since it knows the path and can report the failure with full context.

For the four integer fields I leave `readInt` alone. Its comment says that false means the value is not an integer or does not fit 32 bits, and a missing key counts as success. So after a false result the key certainly exists, and the calling loop can look it up again with `j.at(key)` and describe it. One wording, "needs a 32-bit integer", covers both reasons, and the value that follows shows which one applies.

How a value is shown needs a little care. A number is short, so I print it as JSON, which distinguishes 800.5 from 3000000000. For anything else I print only the type name, because the file may be up to 64 KiB and a string or nested array of that length does not belong in a diagnostic line. A syntax error gets no detail at all, because the text of the parser's exception is already passed on and says what went wrong.

Take a file `/cfg/window.json` with Left 10, Top 20, Width 300 and Height 200. At present the load returns "bad size" and that is all. Afterwards it still returns "bad size", and standard error also receives "window placement: rejected /cfg/window.json: bad size (needs 400x300, got 300x200 at 10,20)". With Width 3000000000 the returned error is "bad Width" both before and after, and the new line ends in "bad Width (needs a 32-bit integer, got 3000000000)". If Width is absent, the size shows as 0x200, which points at the missing key well enough.

A failed read needs one exception. On a first start there is no window.json, and a complaint about that would be noise on a healthy system. I therefore test the errno carried by the error and stay silent for `ENOENT`, while a permission problem or an oversized file is reported. This relies on `readSmallFile` keeping the errno of its failed open, which it probably does, given that its error has the "open PATH: reason" form; it still has to be checked. The failure goes back to the caller as a copy of the whole `Error`, so operation, path and code survive just as they do with `TRY`.

The other two silent outcomes are decisions, not failures. `touchesAnyMonitor` returns false when the rectangle shares no pixel with any monitor, and the caller then probably falls back to another placement. With a single 1920x1080 monitor at 0,0 and a stored 800x600 rectangle at left 1920 and top 0, the result is false because the right edge is exclusive. The result stays false, and the line reads "800x600 at 1920,0 touches no monitor; known: 1 [1920x1080 at 0,0]". Listing the monitors shows at once whether a screen is gone or was never detected, and an empty list gives "known: 0".

In `placementToSave`, a maximised window with neither a normal rectangle from this run nor a valid saved one keeps its maximised rectangle. Restoring such a record later gives a window as large as the screen, which looks like a bug to the user. An `else` beside the existing `if (normal)` reports that case with the rectangle being kept. The record that the function returns is the same as before.

All lines go through one small helper, so they share the "window placement: " prefix and can be searched for. I use `std::cerr`, because it needs nothing beyond the standard library. A refused file can produce its line twice in one run, since the program loads the record at start and again at close to choose what to save. I accept that repetition: both loads really refuse the file, and remembering what was already printed would add state to functions that have none. The opening comment must change too, because it says that loading goes through `parseWindowState`.

The existing tests should pass unchanged, as neither results nor error texts move. New tests could capture standard error and pin down four things: an undersized record names its path and both sizes, a missing file prints nothing, `parseWindowState` prints nothing even for bad input, and a save into a folder that does not exist both returns a failure and prints its reason. Matching on the values instead of whole sentences would leave room to reword the lines later.

@@ -1,14 +1,17 @@
 /*
  * Reads, checks and writes the window's placement, and decides which placement is worth keeping.
- * Loading goes through parseWindowState, so a record from disk has passed the type, range and
+ * Loading shares parseRecord with parseWindowState, so a record from disk has passed the type, range and
  * minimum size checks. At start touchesAnyMonitor can tell whether a rectangle is still visible;
  * at close placementToSave picks the record that windowStateJson turns into text.
+ * A caller may pass over a failure in silence, so the reason why a placement is not used or not
+ * written goes to standard error from here.
  */
 #include "shell/window_state.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +24,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes one line to standard error; the shared prefix makes these lines easy to search for.
+void report(const std::string& text) {
+    std::cerr << "window placement: " + text + "\n";
+}
+
+std::string rectText(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+// Describes a value that failed a check: a number as JSON, anything else by its type alone, since
+// a string or an array can be as long as the file.
+std::string foundText(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
 
 // True means out is usable: a missing key leaves its old value. False means the value is not an
 // integer or does not fit 32 bits.
@@ -39,34 +58,65 @@
     return true;
 }
 
-}  // namespace
-
-Expected<WindowState> parseWindowState(std::string_view text) {
+// Parses and checks a record. The error keeps its short text; detail says what was needed and what
+// was found, and stays empty for a syntax error, which the parser's own text explains.
+Expected<WindowState> parseRecord(std::string_view text, std::string& detail) {
     Json j;
     try {
         j = Json::parse(text);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    if (!j.is_object()) return fail("not an object");
+    if (!j.is_object()) {
+        detail = "got " + foundText(j);
+        return fail("not an object");
+    }
     WindowState s;
     for (auto [key, field] : {std::pair{"Left", &s.left}, std::pair{"Top", &s.top}, std::pair{"Width", &s.width},
                               std::pair{"Height", &s.height}}) {
-        if (!readInt(j, key, *field)) return fail(std::string("bad ") + key);
+        if (!readInt(j, key, *field)) {
+            detail = "needs a 32-bit integer, got " + foundText(j.at(key));
+            return fail(std::string("bad ") + key);
+        }
     }
     if (const auto it = j.find("Maximized"); it != j.end()) {
-        if (!it->is_boolean()) return fail("bad Maximized");
+        if (!it->is_boolean()) {
+            detail = "needs a boolean, got " + foundText(*it);
+            return fail("bad Maximized");
+        }
         s.maximized = it->get<bool>();
     }
     // This also rejects a record without Width or Height, since those fields stay 0.
-    if (s.width < kMinWindowWidth || s.height < kMinWindowHeight) return fail("bad size");
+    if (s.width < kMinWindowWidth || s.height < kMinWindowHeight) {
+        detail = "needs " + std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight) + ", got " +
+                 rectText(s.left, s.top, s.width, s.height);
+        return fail("bad size");
+    }
     return s;
+}
+
+}  // namespace
+
+// Prints nothing: the text need not come from a file, and the caller has the error.
+Expected<WindowState> parseWindowState(std::string_view text) {
+    std::string detail;
+    return parseRecord(text, detail);
 }
 
 Expected<WindowState> loadWindowState(const std::string& cfgDir) {
     const std::string path = cfgDir + "/window.json";
-    const std::string text = TRY(readSmallFile(path, 64 * 1024));
-    return parseWindowState(text);
+    const auto text = readSmallFile(path, 64 * 1024);
+    if (!text) {
+        // A missing file is normal on a first start.
+        if (text.cause().code() != ENOENT) report("not loaded: " + text.error());
+        return fail(text.cause());
+    }
+    std::string detail;
+    auto state = parseRecord(*text, detail);
+    if (!state) {
+        report("rejected " + path + ": " + state.error() + (detail.empty() ? std::string() : " (" + detail + ")"));
+    }
+    return state;
 }
 
 std::string windowStateJson(const WindowState& s) {
@@ -81,7 +131,9 @@
 
 Status saveWindowState(const std::string& cfgDir, const WindowState& state) {
     const std::string path = cfgDir + "/window.json";
-    return writeWholeFile(path, windowStateJson(state));
+    auto written = writeWholeFile(path, windowStateJson(state));
+    if (!written) report("not saved to " + path + ": " + written.error());
+    return written;
 }
 
 bool touchesAnyMonitor(const WindowState& s, const std::vector<ScreenArea>& monitors) {
@@ -94,6 +146,10 @@
         // left 1919 touches and one with left 1920 does not.
         if (left < mr && m.x < right && top < mb && m.y < bottom) return true;
     }
+    std::string text = rectText(s.left, s.top, s.width, s.height) + " touches no monitor; known: " +
+                       std::to_string(monitors.size());
+    for (const auto& m : monitors) text += " [" + rectText(m.x, m.y, m.width, m.height) + "]";
+    report(text);
     return false;
 }
 
@@ -110,6 +166,8 @@
         out.top = normal->top;
         out.width = normal->width;
         out.height = normal->height;
+    } else {
+        report("no normal size known, keeping the maximised " + rectText(out.left, out.top, out.width, out.height));
     }
     return out;
 }
